The paint manager tests check registering things and removing them one at a time, but they mostly stop at the removal itself. The focus test unregisters its notifier as its last statement, the option-group test only removes members singly, and the filter test never sends the removed filter another key it would consume. Please extend the suite to cover what happens after something goes away: a removed, forgotten or hovered control, bulk-killed timers, cleared groups, fonts, styles and attributes, unlisted native windows, and removed notifiers and filters. Stale pointers there would be hard to trace from a running window.

CPaintManagerUI holds many raw pointers that it does not own: the focused, hovered and key-press controls, the timer senders, the option-group members, the notifiers and the filters. Each of them is safe only while the manager lets go of it at the right moment. These tests exercise the registering side well, but where something is taken away they tend to end at the call that takes it away.

The focus test shows the pattern clearly. Its last check expects one FocusLost on second, and then it calls RemoveNotifier and returns. If RemoveNotifier did nothing at all, that test would still pass, because no notification is raised afterwards. I want one more focus change after the call, so that the removal has an observable effect.

With the present lines, the log holds the single entry killfocus when the test ends, and nothing looks at it again. With the new lines I clear the log, focus first, and expect the focus to be on first while the log stays empty. A manager that kept the notifier would put a setfocus entry in the log, and the check for an empty log would fail.

The filter test has the same gap in another form. After RemovePreMessageFilter it translates only a message whose window is null, which says little about the filter. The existing msg is addressed to the host window and the filter still has consume set, so translating msg again is the sharper question. It must now return false, and seen must stay at 2.

The same CountingFilter also serves for the other filter list. The header declares AddMessageFilter and RemoveMessageFilter beside the pre-message pair, and the filter's handled flag should stop HandleMessage before the key reaches a control. The focus is on target at that point, so a consumed Q must raise seen to 3 and give target no KeyDown. After the removal the same key must leave seen at 3 and give target exactly one KeyDown.

For controls there are three ways of going away, and I want each pinned separately. The first is immediate deletion while the pointer hovers over the control. With delayed destroy off, removing the left pane frees it inside RemoveChild, so a hover pointer left behind would be used by the very next mouse move. I move to (12, 10), inside the vacated area, and expect the right pane not to be entered. Then I move to (150, 10) and expect one MouseEnter and one MouseMove there.

The second way is ForgetControl called directly, which the header describes as dropping every reference to a control that is going away. Calling it on a pane that stays alive is useful, because I can still read the probe's events afterwards. I give the left pane the hover, the focus, a pending key press and a timer, forget it, and clear its events. Then a timer message, a key release, a key press and a mouse move must leave its event list empty. I do not assert whether ForgetControl itself sends a farewell event, since nothing promises that either way, and clearing the events after the call keeps the test neutral.

The third way is the default delayed removal. The container header says that the child is then destroyed on the manager's deferred-work message, so the death count must be 0 right after RemoveChild and 1 after pumping. I check the focus and the name lookup only after the deletion. Whether the manager lets go of them already at removal or only at destruction is an implementation choice that I do not want to freeze. For the count I need a probe that reports its destruction, so I put a small MortalProbe next to the other helper controls, and both deletion tests share it.

Delayed removal also has an edge case worth its own test: the manager may be destroyed before the deferred message is ever dispatched. The paint manager header states that it owns the controls queued for deletion as well as its root. So with one probe queued and one still attached, leaving the scope must bring the counter from 0 to 2. A count of 1 would mean a leak, and a count of 3 would mean a double deletion.

Timers get a bulk test of their own. Timer ids are local to a control, so I start id 1 on both panes and id 2 on the left one with a period of 20. Killing the left pane's id 1 must leave its id 2 at 20 and the right pane's id 1 at 10. KillControlTimers on the left pane must then clear only that pane, and RemoveAllTimers clears the rest. I read the state through GetControlTimerPeriod and back it with real ticks, using the same lower bound of two ticks in 120 milliseconds that the control timer test uses. KillControlTimers returns an int whose meaning the header does not spell out, so I leave that value alone.

The tables are simpler. The option-group test removes early and late one by one and expects the group to be gone. I add two groups, call RemoveAllOptionGroups, expect both lookups to be null, and check that early can join again. That last step matters, because a leftover membership would make AddOptionGroup return false. The font test gains a record under id 98, which must fall back to the default handle after RemoveAllFonts, and its old handle must be dead to GetObjectType. Styles, default attribute lists and custom window attributes must read as empty after their bulk removal. For these I use the name swept rather than s or Button, because the shared tables are process-wide and another test could probably leave an entry under a common name.

A native window is a small addition in the layered test. The present line removes edit once and expects true. A second removal must return false, and listing edit again against the other pane must then succeed, which shows that the earlier entry is really gone. I remove it again straight away so that the rest of the test starts from the same list as before.

I considered rewriting the tests around objects that unregister notifiers and filters in their destructors. That would tidy the early-return paths, but it would still not check that unregistering works, and it would touch about half of the tests for no new coverage. I also considered one large teardown test. Separate tests and short additions beside the related checks are better, because a failure then names the part that kept a stale reference.

None of this needs a change outside the tests, and every existing check stays where it is. The expectations rest on the documented contracts in the headers or on behaviour that neighbouring checks already establish, such as an unknown font id giving the default font. Where a contract is silent, as with return values or farewell events, I deliberately assert nothing.

@@ -24,6 +24,13 @@
 // A focusable control: the tab-stop flag is what Tab navigation looks for.
 struct TabStop : EventProbe {
   UINT GetControlFlags() const override { return kControlFlagTabStop; }
+};
+
+// A probe that adds one to the test's counter when it is destroyed. The counter must outlive it.
+struct MortalProbe : EventProbe {
+  explicit MortalProbe(int* d) : deaths(d) {}
+  ~MortalProbe() override { ++*deaths; }
+  int* deaths;
 };
 
 // A root with two children side by side: left (0..100) and right (100..200), 100 high.
@@ -86,6 +93,27 @@
   EXPECT_FALSE(manager.IsCaptured());
 }
 
+TEST(PaintManager, RemovingTheHoveredControlKeepsMouseRoutingAlive) {
+  CPaintManagerUI manager;
+  HostWindow host(manager, 200, 100, false);
+  TwoPanes panes(manager);
+  LRESULT result = 0;
+  manager.HandleMessage(WM_MOUSEMOVE, 0, Point(10, 10), result);
+  ASSERT_EQ(panes.left->Count(UiEventType::MouseEnter), 1);
+  // With delayed destroy off, the hovered pane is deleted inside RemoveChild. The next move must
+  // not send a MouseLeave to it.
+  panes.root->SetDelayedDestroy(false);
+  panes.root->RemoveChild(panes.left);
+  EXPECT_EQ(panes.root->GetChildCount(), 1);
+  EXPECT_EQ(manager.FindControl(L"left"), nullptr);
+  // The vacated area does not belong to the right pane, which is entered only at its own place.
+  manager.HandleMessage(WM_MOUSEMOVE, 0, Point(12, 10), result);
+  EXPECT_EQ(panes.right->Count(UiEventType::MouseEnter), 0);
+  manager.HandleMessage(WM_MOUSEMOVE, 0, Point(150, 10), result);
+  EXPECT_EQ(panes.right->Count(UiEventType::MouseEnter), 1);
+  EXPECT_EQ(panes.right->Count(UiEventType::MouseMove), 1);
+}
+
 TEST(PaintManager, RightButtonContextMenuAndWheel) {
   CPaintManagerUI manager;
   HostWindow host(manager, 200, 100, false);
@@ -145,6 +173,34 @@
   EXPECT_EQ(panes.right->Count(UiEventType::KeyUp), 0);
 }
 
+TEST(PaintManager, ForgottenControlGetsNoFurtherInput) {
+  CPaintManagerUI manager;
+  HostWindow host(manager, 200, 100, false);
+  TwoPanes panes(manager);
+  LRESULT result = 0;
+  // The left pane becomes the hover, focus and key-press control and the sender of a timer.
+  manager.HandleMessage(WM_MOUSEMOVE, 0, Point(10, 10), result);
+  panes.left->SetFocus();
+  manager.HandleMessage(WM_KEYDOWN, 'A', 0, result);
+  EXPECT_TRUE(panes.left->SetTimer(5, 10));
+  ASSERT_EQ(manager.GetFocus(), panes.left);
+
+  manager.ForgetControl(panes.left);
+  EXPECT_EQ(manager.GetFocus(), nullptr);
+  EXPECT_EQ(manager.GetControlTimerPeriod(panes.left, 5), 0u);
+
+  // The pane is still alive, so its probe shows whether any later message finds it.
+  panes.left->events.clear();
+  manager.HandleMessage(WM_TIMER, 17, 0, result);  // the first window id handed out
+  manager.HandleMessage(WM_KEYUP, 'A', 0, result);
+  manager.HandleMessage(WM_KEYDOWN, 'B', 0, result);
+  manager.HandleMessage(WM_MOUSEMOVE, 0, Point(150, 10), result);
+  EXPECT_TRUE(panes.left->events.empty());
+  // The right pane is entered as usual, but it does not inherit the keyboard.
+  EXPECT_EQ(panes.right->Count(UiEventType::MouseEnter), 1);
+  EXPECT_EQ(panes.right->Count(UiEventType::KeyDown), 0);
+}
+
 TEST(PaintManager, ControlTimers) {
   CPaintManagerUI manager;
   HostWindow host(manager, 200, 100, false);
@@ -177,6 +233,33 @@
   PumpMessages(120);
   EXPECT_GE(panes.right->Count(UiEventType::Timer), 2);
   manager.RemoveNotifier(&notes);
+}
+
+TEST(PaintManager, TimersKilledPerControlAndAllAtOnce) {
+  CPaintManagerUI manager;
+  HostWindow host(manager, 200, 100, false);
+  TwoPanes panes(manager);
+  EXPECT_TRUE(panes.left->SetTimer(1, 10));
+  EXPECT_TRUE(panes.left->SetTimer(2, 20));
+  EXPECT_TRUE(panes.right->SetTimer(1, 10));
+  // Ids are local to a control: killing the left pane's 1 leaves its 2 and the right pane's 1.
+  panes.left->KillTimer(1);
+  EXPECT_EQ(manager.GetControlTimerPeriod(panes.left, 1), 0u);
+  EXPECT_EQ(manager.GetControlTimerPeriod(panes.left, 2), 20u);
+  EXPECT_EQ(manager.GetControlTimerPeriod(panes.right, 1), 10u);
+
+  manager.KillControlTimers(panes.left);
+  EXPECT_EQ(manager.GetControlTimerPeriod(panes.left, 2), 0u);
+  EXPECT_EQ(manager.GetControlTimerPeriod(panes.right, 1), 10u);
+  PumpMessages(120);
+  EXPECT_EQ(panes.left->Count(UiEventType::Timer), 0);
+  EXPECT_GE(panes.right->Count(UiEventType::Timer), 2);
+
+  manager.RemoveAllTimers();
+  EXPECT_EQ(manager.GetControlTimerPeriod(panes.right, 1), 0u);
+  const int ticks = panes.right->Count(UiEventType::Timer);
+  PumpMessages(50);
+  EXPECT_EQ(panes.right->Count(UiEventType::Timer), ticks);
 }
 
 TEST(PaintManager, FocusNotificationsAndTabOrder) {
@@ -226,6 +309,11 @@
   EXPECT_EQ(notes.Types(), std::vector<std::wstring>{L"killfocus"});
   EXPECT_EQ(second->Count(UiEventType::FocusLost), 1);
   manager.RemoveNotifier(&notes);
+  // The focus still moves after the removal, but the removed notifier hears nothing of it.
+  notes.log.clear();
+  manager.SetFocusControl(first);
+  EXPECT_EQ(manager.GetFocus(), first);
+  EXPECT_TRUE(notes.log.empty());
 }
 
 TEST(PaintManager, QueuedNotificationsPostOnceAndArriveInOrder) {
@@ -263,6 +351,47 @@
   manager.RemoveNotifier(&notes);
 }
 
+TEST(PaintManager, DelayedRemovalDestroysOnTheDeferredWorkMessage) {
+  int deaths = 0;
+  CPaintManagerUI manager;
+  HostWindow host(manager, 200, 100, false);
+  auto* root = new CContainerUI;
+  auto* doomed = new MortalProbe(&deaths);
+  doomed->SetName(L"doomed");
+  root->AddChild(doomed);
+  root->AddChild(new EventProbe);
+  manager.AttachRootControl(root);
+  EXPECT_EQ(manager.FindControl(L"doomed"), doomed);
+  manager.SetFocusControl(doomed);
+  ASSERT_EQ(manager.GetFocus(), doomed);
+
+  // Delayed destroy is the default: the child leaves the list at once and is deleted later.
+  root->RemoveChild(doomed);
+  EXPECT_EQ(root->GetChildCount(), 1);
+  EXPECT_EQ(deaths, 0);
+  PumpMessages(20);
+  EXPECT_EQ(deaths, 1);
+  EXPECT_EQ(manager.GetFocus(), nullptr);
+  EXPECT_EQ(manager.FindControl(L"doomed"), nullptr);
+}
+
+TEST(PaintManager, DestroyingTheManagerDeletesQueuedAndAttachedControls) {
+  int deaths = 0;
+  {
+    CPaintManagerUI manager;
+    HostWindow host(manager, 200, 100, false);
+    auto* root = new CContainerUI;
+    auto* queued = new MortalProbe(&deaths);
+    root->AddChild(queued);
+    root->AddChild(new MortalProbe(&deaths));
+    manager.AttachRootControl(root);
+    // No message is pumped, so the removed child is still queued when the manager goes away.
+    root->RemoveChild(queued);
+    EXPECT_EQ(deaths, 0);
+  }
+  EXPECT_EQ(deaths, 2);
+}
+
 TEST(PaintManager, RegistryAndOptionGroups) {
   CPaintManagerUI manager;
   auto* root = new CContainerUI;
@@ -291,6 +420,15 @@
   manager.RemoveOptionGroup(L"g", late);
   // Removing the last member removes the group itself.
   EXPECT_EQ(manager.GetOptionGroup(L"g"), nullptr);
+
+  // Removing all groups drops them with their members, so a former member can join again.
+  EXPECT_TRUE(manager.AddOptionGroup(L"g", early));
+  EXPECT_TRUE(manager.AddOptionGroup(L"h", late));
+  manager.RemoveAllOptionGroups();
+  EXPECT_EQ(manager.GetOptionGroup(L"g"), nullptr);
+  EXPECT_EQ(manager.GetOptionGroup(L"h"), nullptr);
+  EXPECT_TRUE(manager.AddOptionGroup(L"g", early));
+  manager.RemoveOptionGroup(L"g", early);
 }
 
 TEST(PaintManager, FontsStylesAndAttributeLists) {
@@ -325,6 +463,24 @@
   EXPECT_EQ(manager.GetDefaultAttributeList(L"Button"), L"a=\"2\"");
   // Asking for an image from a resource name this test never supplies returns null.
   EXPECT_EQ(manager.AddImage(L"res1", L"PNG"), nullptr);
+
+  // Bulk removal: the font's id becomes unknown again and its handle is deleted.
+  HFONT swept = manager.AddFont(98, L"Tahoma", 16, false, true, false);
+  EXPECT_EQ(manager.GetFont(98), swept);
+  manager.RemoveAllFonts();
+  EXPECT_EQ(manager.GetFont(98), manager.GetFont(-1));
+  EXPECT_EQ(::GetObjectType(swept), 0u);
+  // The attribute texts read as empty once their tables are cleared.
+  manager.AddStyle(L"swept", L"style");
+  manager.AddDefaultAttributeList(L"swept", L"a=\"1\"");
+  manager.AddWindowCustomAttribute(L"swept", L"value");
+  EXPECT_EQ(manager.GetWindowCustomAttribute(L"swept"), L"value");
+  manager.RemoveAllStyles();
+  manager.RemoveAllDefaultAttributeLists();
+  manager.RemoveAllCustomAttributes();
+  EXPECT_TRUE(manager.GetStyle(L"swept").empty());
+  EXPECT_TRUE(manager.GetDefaultAttributeList(L"swept").empty());
+  EXPECT_TRUE(manager.GetWindowCustomAttribute(L"swept").empty());
 }
 
 TEST(PaintManager, DpiChangeResizesWindowAndPostsScales) {
@@ -390,6 +546,10 @@
   // The destroyed window has dropped out of the list by the time painting is done, so removing it
   // fails, while the edit is still listed.
   EXPECT_FALSE(manager.RemoveNativeWindow(gone));
+  EXPECT_TRUE(manager.RemoveNativeWindow(edit));
+  // A second removal finds nothing, and the window can then be listed against another control.
+  EXPECT_FALSE(manager.RemoveNativeWindow(edit));
+  EXPECT_TRUE(manager.AddNativeWindow(panes.right, edit));
   EXPECT_TRUE(manager.RemoveNativeWindow(edit));
   EXPECT_TRUE(manager.IsLayered());
   EXPECT_NE(::GetWindowLongW(host.hwnd(), GWL_EXSTYLE) & WS_EX_LAYERED, 0);
@@ -624,6 +784,22 @@
   // Both calls reached the filter, whether or not it consumed the key.
   EXPECT_EQ(filter.seen, 2);
   manager.RemovePreMessageFilter(&filter);
+  // The removed filter would still consume the key, but it is no longer asked.
+  EXPECT_FALSE(CPaintManagerUI::TranslateMessage(&msg));
+  EXPECT_EQ(filter.seen, 2);
+
+  // A message filter stands before the controls: while it consumes the key, the focused target
+  // gets nothing, and after its removal the key arrives.
+  target->events.clear();
+  manager.AddMessageFilter(&filter);
+  EXPECT_TRUE(manager.HandleMessage(WM_KEYDOWN, 'Q', 0, result));
+  EXPECT_EQ(filter.seen, 3);
+  EXPECT_EQ(target->Count(UiEventType::KeyDown), 0);
+  manager.RemoveMessageFilter(&filter);
+  manager.HandleMessage(WM_KEYDOWN, 'Q', 0, result);
+  EXPECT_EQ(filter.seen, 3);
+  EXPECT_EQ(target->Count(UiEventType::KeyDown), 1);
+
   // With the filter removed, a key message with no window is not translated.
   MSG other{nullptr, WM_KEYDOWN, 'Q', 0, 0, {}};
   EXPECT_FALSE(CPaintManagerUI::TranslateMessage(&other));
